The two tests in which a forked saver holds the lock on Ann.dat while the reader waits each carry their own copy of the same process handling: the fork, the wait for the reader, the exit codes, the close of the parent's descriptor, the read and the check of the child's status. The comments that explain the order of these steps stand in just one of the two tests. Have this handling stated once, with its explanation, so that each test shows mainly what its saver does. What the two tests check must stay the same.

Both tests play the same scene. A child process inherits a locked descriptor, waits until the parent pauses for the lock, finishes a save and ends. The parent closes its own copy of the descriptor, calls `read_dive_data_files`, waits for the child and expects a status of 0. The only real difference is the save itself: one child writes the string `saved` into the truncated file with `pwrite`, the other renames new.dat to Ann.dat.

The repetition matters because the order of the steps is delicate. `close(fd)` has to come before the read, since the lock belongs to the open file that parent and child share. If the parent kept its descriptor, the lock would outlive the child and the reader would wait for a lock that its own process holds. The first test explains this in a comment. The second has a bare `close(fd)`, so someone who changes that test alone can move the line without any warning.

The exit codes have the same problem. The first test says that 2 means the reader never waited and 1 means the write failed, and it says why the child leaves through `_exit`. The second test uses the same two codes with no explanation. I want the convention in one place, next to the code that produces it.

So I add a free function, `read_while_saved`, directly behind `pauses_for_the_lock`, which it calls. It takes the locked descriptor and a callable that finishes the save and returns whether that worked. The child turns true into exit code 0 and false into 1, and it keeps 2 for a reader that never paused. Each test then passes a short lambda, and what remains in the test is the content of the save and the assertions on the logbook.

I leave the opening and locking of Ann.dat with the tests. The second test opens the file with `O_RDONLY`, while the first writes through its descriptor and truncates it before the child exists. Taking over the opening would mean an extra parameter for the open flags and another hook for the truncation, which is more machinery than the lines it would replace. An `ASSERT_EQ` inside a helper would also leave only the helper, so a failed lock would no longer stop the test. The checks that I do move are both `EXPECT_EQ`, which go on after a failure anyway, so moving them changes nothing in how the tests proceed.

Take the first test with a save that works. At present `pwrite` returns `saved.size()`, the inequality is false, and the child reaches `_exit(0)`. With the helper, the lambda compares the same two values for equality and returns true, so the child calls `_exit(0)` as well. If `pwrite` returns -1, the present code calls `_exit(1)`, which the parent sees as status 256. The lambda then returns false, and the helper gives the same exit code and the same status.

The second test maps across just as directly. A `rename` that returns 0 gives exit code 0 today, and through the lambda it gives true and therefore 0. A `rename` that returns -1 gives 1 in both forms. If the reader never pauses for the lock, `pauses_for_the_lock` returns false and the child calls `_exit(2)` before it touches any file, so the parent reads status 512. The helper does this check before it calls the lambda, which keeps that property for both tests.

The lambda runs only in the child, and that makes the capture in the first test safe. It captures `fd` and `saved` by reference, and the child has its own copies of both, because the fork copies the parent's memory. The parent's `close(fd)` closes only the parent's descriptor, so the child can still write through its own. `getppid()` is also still right, because the helper forks from the test process itself, and that process is the reader.

One visible effect is that a failure of the read result or of the child's status is now reported at a line of the helper and not at a line of the test. The test framework still names the running test, and the two tests have different names, so I see no need for an additional trace. The checks on `dive_count` and on the dives stay in the tests and keep their own line numbers.

No new case is needed, since the behaviour under test does not change. The two tests themselves pin down what matters: the read returns `DataRead::READ`, the child ends with status 0, and the logbook holds three dives from the finished save. The comment about the renamed file stays with the rename in the second test, because it describes that scenario only, while the comments about the inherited lock, the exit codes and the early close move to the shared function, where they hold for both.

@@ -619,6 +619,29 @@
   return false;
 }
 
+// Reads the dive data files while another process, a forked saver, holds the
+// lock on the open file fd. Once the reader waits, the saver runs finish_save,
+// which returns whether it worked, and ends. Closes fd.
+void read_while_saved(int fd, const std::function<bool()>& finish_save) {
+  // The child inherits the descriptor and with it the lock, since a flock belongs to the open file
+  // that both processes share.
+  const pid_t saver = fork();
+  if (saver == 0) {
+    // The parent of the saver is the test itself, which is the reader. The exit code tells what
+    // went wrong: 2 if the reader never waited, 1 if the save failed. _exit keeps the child from
+    // running the clean-up of the test program.
+    if (!pauses_for_the_lock(getppid())) _exit(2);
+    _exit(finish_save() ? 0 : 1);  // the lock goes with the last descriptor of it
+  }
+  // Has to come before the read: while this copy is open the lock outlives the child, and the
+  // reader would wait for a lock its own process holds.
+  close(fd);
+  EXPECT_EQ(read_dive_data_files(), DataRead::READ);
+  int status = 0;
+  waitpid(saver, &status, 0);
+  EXPECT_EQ(status, 0);
+}
+
 // A save holds an exclusive lock on the file while it writes; the reader
 // waits for it and reads the log as the save left it, never the file in the
 // middle of its writing. (The saver goes on once the reader waits.)
@@ -630,24 +653,9 @@
   // A reader that ignored the lock would now find an empty file, take no dives from it and warn of
   // damage.
   ASSERT_EQ(ftruncate(fd, 0), 0);  // the saver has only just begun
-  // The child inherits the descriptor and with it the lock, since a flock belongs to the open file
-  // that both processes share.
-  const pid_t saver = fork();
-  if (saver == 0) {
-    // The parent of the saver is the test itself, which is the reader. The exit code tells what
-    // went wrong: 2 if the reader never waited, 1 if the write failed. _exit keeps the child from
-    // running the clean-up of the test program.
-    if (!pauses_for_the_lock(getppid())) _exit(2);
-    if (pwrite(fd, saved.data(), saved.size(), 0) != static_cast<ssize_t>(saved.size())) _exit(1);
-    _exit(0);  // the lock goes with the last descriptor of it
-  }
-  // Has to come before the read: while this copy is open the lock outlives the child, and the
-  // reader would wait for a lock its own process holds.
-  close(fd);
-  EXPECT_EQ(read_dive_data_files(), DataRead::READ);
-  int status = 0;
-  waitpid(saver, &status, 0);
-  EXPECT_EQ(status, 0);
+  read_while_saved(fd, [&] {
+    return pwrite(fd, saved.data(), saved.size(), 0) == static_cast<ssize_t>(saved.size());
+  });
   EXPECT_EQ(logbook.divers[0].dive_count, 3);
   expect_same_dive(logbook.divers[0].dives[1], complete_dive(1));
   EXPECT_EQ(screen_dump(), "") << "no damage seen";
@@ -660,18 +668,11 @@
   write_file("new.dat", file_text("Ann", {complete_dive(4), complete_dive(5), fresh_dive()}));
   const int fd = open("Ann.dat", O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  const pid_t saver = fork();
-  if (saver == 0) {
-    if (!pauses_for_the_lock(getppid())) _exit(2);
+  read_while_saved(fd, [] {
     // The rename puts another file under the name, while the lock the reader waits for is on the
     // old one. Having got the lock, the reader must therefore look at the name again.
-    _exit(rename("new.dat", "Ann.dat") == 0 ? 0 : 1);
-  }
-  close(fd);
-  EXPECT_EQ(read_dive_data_files(), DataRead::READ);
-  int status = 0;
-  waitpid(saver, &status, 0);
-  EXPECT_EQ(status, 0);
+    return rename("new.dat", "Ann.dat") == 0;
+  });
   EXPECT_EQ(logbook.divers[0].dive_count, 3);
   // Dive 4 is only in the new file; the replaced one began with dive 0.
   expect_same_dive(logbook.divers[0].dives[0], complete_dive(4));
